The folder page's browse dialog starts from the path in the edit even when that folder does not exist yet, as is usual before a first installation. The chooser cannot select it, so users must find the place again. Open it at the nearest existing parent folder instead.

Browse copies the text of IDC_FOLDER_EDIT into `current` and hands its buffer to the chooser through `info.lParam`, for StartAtFolder to use as the starting selection. Nothing checks that this path exists. The shell dialog can only select an item that is there, so a proposed folder that the installation has yet to create leaves the chooser at its default place.

I resolve the start folder before the dialog opens, in a small helper that tests the text with GetFileAttributesW and cuts one name at a time until it meets a directory. Creating the folder first would also make it selectable, but it would leave a directory behind when the user cancels. Doing the search inside StartAtFolder would work too, but then the callback would need a string of its own. In Browse the resolved string simply takes the place of `current`, and it lives until Browse returns, so the lifetime remark beside `info.lParam` still holds with the new name.

Suppose the edit holds `C:\Program Files\Product` and only `C:\Program Files` exists. At present the chooser receives the full text and has nothing to select; with the helper it receives `C:\Program Files`. For `D:\Games\Product` with neither folder present, the search goes through `D:\Games` to `D:\`, which keeps its backslash because `D:` alone means the current directory on that drive. A folder that exists is passed exactly as typed.

The loop has to end for any text, so each pass shortens it by at least one unit, and nothing shorter than a drive root is tried. If no directory is found, as with an absent drive or a path written with forward slashes whose folder is missing, the helper returns the text unchanged and the chooser gets what it gets today. The edit itself is not touched by the search, so cancelling the chooser keeps the typed folder. A test should pin down an existing folder, one and two missing levels, a drive root and an absent drive.

@@ -59,18 +59,40 @@
     return 0;
 }
 
+// The folder itself when it exists, else its nearest parent that does: the chooser cannot select a
+// path that does not exist. The text unchanged when no such parent is found.
+String NearestExistingFolder(const String &folder)
+{
+    constexpr int32_t kRootLength = 3;   // "C:\"; shorter texts are not tried
+    const char16_t *text = folder.Wide();
+    int32_t units = folder.WideLength();
+    while (units >= kRootLength) {
+        const String path(text, units);
+        const DWORD attributes = GetFileAttributesW(AsWide(path));
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+        // Cuts the last name and the backslash before it; a drive root keeps its backslash.
+        do
+            --units;
+        while (units > 0 && text[units - 1] != u'\\');
+        if (units > kRootLength)
+            --units;
+    }
+    return folder;
+}
+
 void Browse(HWND page)
 {
-    const String current = ControlText(page, IDC_FOLDER_EDIT);
+    const String start = NearestExistingFolder(ControlText(page, IDC_FOLDER_EDIT));
     const String title = LanguageString(kTextRow);
     BROWSEINFOW info{};
     info.hwndOwner = page;
     info.lpszTitle = AsWide(title);
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = StartAtFolder;
-    // The callback reads current's buffer, which stays alive because current lives until Browse
+    // The callback reads start's buffer, which stays alive because start lives until Browse
     // returns.
-    info.lParam = reinterpret_cast<LPARAM>(current.Wide());
+    info.lParam = reinterpret_cast<LPARAM>(start.Wide());
     if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info)) {
         wchar_t path[MAX_PATH];   // the shell's own limit for this call
         // The edit changes only when the chosen item has a file-system path. Setting the text
